Molecule names taken from Windows paths are wrong. `MoleculeNameOfFile` knows only the slash as a folder separator, so for `C:\data\benzene.hin` the folders end up in the name. If a folder contains a dot, the file's own name is lost, and different files get the same name. Paths that begin with a drive and its root, or with a network server, should give the name of the file alone, as POSIX paths do, on whatever system the program runs. A backslash in any other path is a legal character and must keep giving the name it gives today.

`MoleculeNameOfFile` removes the folder by searching for the last `/` and dropping everything up to it. It then skips leading dots, checks for a hidden file named only by its extension, cuts at the first dot and passes the rest to `MoleculeNameOfTitle`. The first step decides what the others work on, and it has no notion of a backslash. A path written the Windows way therefore reaches the dot handling with all its folders attached.

For `C:\data\benzene.hin` the search finds no slash, so `name` stays the whole path. It does not start with a dot, so `hidden` is false, and the cut at the first dot leaves `C:\data\benzene`. `MoleculeNameOfTitle` is documented to turn path separators into "-", so the molecule is probably called something like `C:-data-benzene`. With the folder removed first, `name` is `benzene.hin`, the cut gives `benzene`, and the result is the same as for `/data/benzene.hin`.

A dot in a folder name does more harm. For `C:\set.v2\benzene.hin` the present cut happens inside the folder and leaves `C:\set`, so the file's name is gone. `C:\set.v2\toluene.hin` leaves the same `C:\set`, and two different molecules get one name. That matters because the name also goes into file names: the demo program builds its `.TOP` work file from this function's result, and the HIN reader sets the molecule's name from it. With the new lines these two paths give `benzene` and `toluene`.

The simplest fix would be to search for either separator in every path, but that is wrong outside Windows. On POSIX systems a backslash is an ordinary character in a file name, so `odd\name.hin` is one file, and cutting it to `name` would change a result that is right today. A check on the build platform would avoid that, but it would miss a Windows path handled on another system. This can happen because `LoadFromHINText` takes its text from memory and uses `fileName` only to name the molecule and for messages, so the path need not exist where the program runs.

So I let the path itself decide. Two beginnings are distinctive enough to trust. One is a drive root, meaning a letter, a colon and a separator. The other is a share root, meaning two backslashes, a server name of at least one character and another backslash. Only when a path has one of these roots do both `/` and `\` count as folder separators, since Windows accepts both and they are often mixed. Every other path is still searched for `/` alone, exactly as now.

The limits of the two checks need care. `C:benzene.hin` has a drive but no separator after the colon, so it has no root and I leave it as a plain name. A relative `data\benzene.hin` is also left alone, because nothing in it tells a folder from a legal character. For the share root, requiring a second separator after a nonempty server name means that `\\benzene.hin` does not qualify. I compare the drive letter with the ASCII ranges instead of calling `std::isalpha`, because the answer should not depend on the locale.

One more result changes along with these. A path such as `C:/data/odd\name.hin` is cut at the slash today and keeps `odd\name`, while it will give `name`. That is what the path means on Windows, and a POSIX folder literally called `C:` is improbable enough that I accept the change. An ordinary POSIX path starts with `/` or a relative name, so it meets neither check, even if a backslash occurs further in.

The later steps need no change, because they already do the right thing once they receive the bare file name. `C:\data\.hin` shows this. Today the name does not begin with a dot, so the hidden-file rule never applies and the folders become the name. After the change `name` is `.hin`, the dot is skipped, `IsMoleculeFile` is asked about `.hin`, and the result is `molecule`. A path that ends in a separator, such as `C:\data\`, leaves an empty name and also gives `molecule`, as `/data/` already does.

I put the recognition in small helpers in an unnamed namespace, so the function's signature and its declaration stay as they are. The callers that name molecules from files get the new behaviour without any change. The comment at the top of the file should mention that both ways of writing a path are understood, and the example beside the hidden-file rule can include the Windows form. I also include `<string_view>` directly, since the file will now define constants of that type.

A test should pin down both sides of the decision. On the Windows side it should cover a drive path with backslashes, a drive path with mixed separators, a folder with a dot, a share path like `\\server\mols\aspirin.hin` giving `aspirin`, and `C:\data\.hin` giving `molecule`. On the other side it should check that `odd\name.hin` does not become `name` and that `/data/benzene.hin` still gives `benzene`. Comparing `odd\name.hin` with `MoleculeNameOfTitle` applied to `odd\name` states that rule without repeating how titles are cleaned.

@@ -1,8 +1,8 @@
 /*
  * Implements lookups of atoms by number and properties by name, conversions between bond letters,
  * bond types and bond orders, the molecule's coordinate test and reset, and the molecule name of a
- * file path. The name is built with IsMoleculeFile and MoleculeNameOfTitle from the molecule-file
- * layer.
+ * file path, written the POSIX or the Windows way. The name is built with IsMoleculeFile and
+ * MoleculeNameOfTitle from the molecule-file layer.
  */
 #include "molecule/Molecula.h"
 
@@ -10,8 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace grafida {
+
+namespace {
+
+// What ends a folder's name in a path: either slash in a Windows path, "/" alone in any other.
+constexpr std::string_view kWindowsSeparators = "/\\";
+constexpr std::string_view kPosixSeparators = "/";
+
+// True for a path that begins with a drive and its root, like "C:\data\a.hin" or "c:/data/a.hin".
+// "C:a.hin" has no root and is taken for a plain name.
+bool HasDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// True for a path on a network share, like "\\server\mols\a.hin": two backslashes, a server name
+// that is not empty, and another backslash.
+bool HasShareRoot(std::string_view path) {
+    if (!path.starts_with("\\\\"))
+        return false;
+    const size_t serverEnd = path.find('\\', 2);
+    return serverEnd != std::string_view::npos && serverEnd > 2;
+}
+
+// The path's last part, after its folders; empty when the path ends with a separator.
+std::string_view NameWithoutFolder(std::string_view path) {
+    // The path alone decides, not the system the program runs on: a molecule's text may come with
+    // a file name from another machine. A backslash is a legal character of a POSIX file name, so
+    // it separates folders only where the root shows a Windows path.
+    const bool isWindowsPath = HasDriveRoot(path) || HasShareRoot(path);
+    const std::string_view separators = isWindowsPath ? kWindowsSeparators : kPosixSeparators;
+    const size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+} // namespace
 
 const TAtom* TAtomList::FindByNumber(std::int32_t n) const {
     // When atoms are numbered by position, atom n sits at index n - 1 and is found at once;
@@ -105,11 +144,10 @@
 }
 
 std::string MoleculeNameOfFile(std::string_view fileName) {
-    std::string_view name = fileName;
-    if (const size_t slash = name.find_last_of('/'); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
-    // Example: "/data/.hin" leaves "hin" once the dot is skipped; as a hidden name without a dot
-    // whose extension is a molecule file's, it is emptied, and the result is "molecule".
+    std::string_view name = NameWithoutFolder(fileName);
+    // Example: "/data/.hin" or "C:\data\.hin" leaves "hin" once the dot is skipped; as a hidden
+    // name without a dot whose extension is a molecule file's, it is emptied, and the result is
+    // "molecule".
     const size_t start = name.find_first_not_of('.');
     const bool hidden = start != 0;
     name = start == std::string_view::npos ? std::string_view{} : name.substr(start);
